The animation tests check row movement one step back with the columns standing still, plus absurd speeds that only have to stay in range. A sheet that advances columns and rows together, each wrapping at its own count, has no exact check. Neither does drawing a frame from a lower row of the sheet. Please cover both, so a mix-up between the two axes is caught.

The row axis is checked thinly today. `RotateSet(0, -10000 / 3.0)` followed by one `Rotate` expects `SpriteY()` to be 2, and the column speed in that call is 0. The next call uses 1e12 and -1e12, but it only asks that both positions stay between 0 and their limits. With a sheet loaded, no exact value is therefore expected from a `Rotate` while both speeds are nonzero. If `Rotate` let one axis affect the other at ordinary speeds, these lines would probably not notice. Drawing has a similar gap: the blit test probably uses a sheet with a single row, so the source row of a blit would always be 0 there.

For rotation I want a table of speed pairs with the exact frames they produce, checked as column and row pairs. The 4 by 3 sheet suits this, because the two axes wrap after different numbers of calls. Positions are fixed-point, frame times 10000, and a speed is a share of the whole cycle, so 2500 on 4 columns and 10000 / 3.0 on 3 rows each come to one frame per call. Starting from frame (0, 0), five calls should give (1, 1), (2, 2), (3, 0), (0, 1) and (1, 2). The row wraps on the third call and the column on the fourth, so sharing one limit between the axes would fail.

The second run goes backward across the columns at one column per call and forward down the rows at half a row per call. A row speed of 10000 / 6.0 on 3 rows rounds to 5000 in position units, so the expected frames are (3, 0), (2, 1), (1, 1), (0, 2), (3, 2) and (2, 0). This pins opposite directions, a row held for two calls, and the forward wrap of the last row to row 0. I place both runs after the existing single-row check, because each run selects frame (0, 0) first and does not depend on what came before. The absurd-speed check that follows only needs positions in range, so it does not care where the runs end.

For drawing I prefer a separate test to more steps after the `Terminate` check, since the animation there has nothing left to draw. An 8 by 12 sheet cut into 2 columns and 3 rows gives 4 by 4 frames. Each frame gets one opaque pixel whose place and colour depend on its column and row. Frame (1, 2), for example, has its pixel at (6, 9) on the sheet in RGB(150, 100, 255), and a blit to (0, 0) should show it at (2, 1) with the back colour everywhere else. If the row were ignored, frame (1, 0) would appear instead, with a pixel at (0, 1) in RGB(150, 0, 255), and the check would fail.

I draw the whole sheet before blitting any frame, so a wrong choice shows another frame's pixel rather than just an empty picture. Every frame gets a fresh `Target`, so no pixel can carry over from the previous blit. A trace with the column and row tells which frame failed, because `ExpectPixels` reports only the pixel position and the two colour values. Both additions describe behaviour that the class already promises, so I expect them to pass without any change to the animation code.

@@ -57,6 +57,21 @@
     a.RotateSet(0, -10000 / 3.0);  // one row back on 3 rows
     a.Rotate();
     EXPECT_EQ(a.SpriteY(), 2);
+    // Both axes in one call: each moves at its own speed and wraps at its own count.
+    using Frames = std::vector<std::pair<int32_t, int32_t>>;
+    const std::vector<std::tuple<double, double, Frames>> both = {
+        {2500, 10000 / 3.0, {{1, 1}, {2, 2}, {3, 0}, {0, 1}, {1, 2}}},
+        {-2500, 10000 / 6.0, {{3, 0}, {2, 1}, {1, 1}, {0, 2}, {3, 2}, {2, 0}}}};
+    for (const auto& [speedX, speedY, frames] : both) {
+        a.SpriteSet(0, 0);
+        a.RotateSet(speedX, speedY);
+        Frames seen;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            a.Rotate();
+            seen.emplace_back(a.SpriteX(), a.SpriteY());
+        }
+        EXPECT_EQ(seen, frames) << speedX << "," << speedY;
+    }
     a.RotateSet(1e12, -1e12);  // absurd speeds still keep the positions in range
     a.Rotate();
     EXPECT_TRUE(a.SpriteX() >= 0 && a.SpriteX() < 4 && a.SpriteY() >= 0 && a.SpriteY() < 3);
@@ -95,3 +110,29 @@
     a.BitBlt(target.dc(), nullptr, 0, 0);
     EXPECT_EQ(target.count(back), 32);
 }
+
+TEST(kelAnimation3, BlitsTheFrameOfEachColumnAndRow) {
+    constexpr kelSprite3::Color back = RGB(0, 200, 0);
+    const auto color = [](int32_t column, int32_t row) -> kelSprite3::Color {
+        return RGB(100 + 50 * column, 50 * row, 255);
+    };
+    // 4x4 frames, each with one opaque pixel at (row, column) in a colour of its own.
+    auto sheet = Sheet(8, 12, 2, 3);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 2; ++column)
+            sheet->DrawPixel(4 * column + row, 4 * row + column, color(column, row));
+    }
+    kelAnimation3 a;
+    a.Initialize(sheet);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "frame " << column << "," << row);
+            spritetest::Target target(4, 4, back);
+            a.SpriteSet(column, row);
+            a.BitBlt(target.dc(), nullptr, 0, 0);
+            spritetest::ExpectPixels(target.dc(), [&](int x, int y) {
+                return x == row && y == column ? color(column, row) : back;
+            });
+        }
+    }
+}
